When all 64 mixer channels are busy, the oldest play is cut off to make room. That is often the background song: it loops, so it usually started first, and this output does not start it again. A burst of short effects can therefore silence the music for good.

A new play should still always get a channel, but from the play that is missed least. Stopped plays that are still fading should go first, then one-shot plays at volume zero, then other one-shots. Loops should go last, even silent ones. Within each group the oldest play should go first.

When a voice has no channel of its own, no channel is quiet and the mixer is already at `kMaxChannels`, `ChannelFor` falls back to `std::min_element` over `channels_`, comparing nothing but `startedAt`. The play with the smallest counter loses its channel, whatever kind of play it is.

Age is a poor measure of what a player will miss. A one-shot that started long ago has probably almost finished, so cutting it costs little. A loop never finishes by itself, so it only gets older compared with the effects around it, and sooner or later it is the oldest play. The rule therefore tends to pick the one play whose loss is permanent.

Take voice 1 looping a song with `startedAt` 1, and voices 2 to 64 playing long one-shots with `startedAt` 2 to 64, on channels 0 to 63 in that order. When voice 65 plays, the present lines find 1 as the minimum, return channel 0, and the song is gone. Under the new rule the song ranks as a loop and the others as one-shots, so the oldest one-shot goes. That is channel 1, with `startedAt` 2, and the song plays on.

A second case concerns `Stop`. It sets the channel's `voice` to 0 at once, but the channel counts as playing while it fades for `kStopFadeMilliseconds`. If voice 40 in that example has just been stopped, channel 39 is already on its way to silence, yet the present comparison still takes channel 0. A stopped play is the cheapest one to lose, so it should go first, and channel 39 is the answer here.

The third distinction is volume. A one-shot playing at mixer volume 0 is not heard, so it should give way before an audible one. I rank a silent loop as a loop all the same. `SetVolume` exists partly so that sound can be switched off and on again in the middle of a song, and a song that lost its channel while muted would be missing when the sound comes back.

This gives four ranks, with `startedAt` deciding inside each. I put them in a small enum ordered from least to most missed, together with a struct that pairs the rank with the start counter and answers which of two plays gives way first. If all busy plays are of the same rank, the result is exactly the oldest play, as today. That also covers 64 loops: the oldest loop goes, because a new play must still get a channel.

I considered refusing a one-shot when only loops are left to take. That would protect the music completely, but `Play` would then sometimes do nothing for a valid clip, and its contract is that it starts the clip. Choosing a better victim changes less, so I stay with that.

The choice needs to know which plays loop, and nothing records that now: `Play` passes `loop` on to `Mix_PlayChannel` and forgets it. `Channel` would be the natural place, but it is declared in the header with only `voice` and `startedAt`, and I want to keep this inside the implementation. SDL_mixer's channel groups could tag loops, but its search for the oldest channel in a group goes by millisecond ticks, as far as I know, so several plays within one tick would not keep their order. The play counter is exact.

`Sound` is defined in this file, so it can keep the record. Each `Sound` gets a map from mixer channel to the counter at which it last started looping there. A channel's present play is a loop when some kept `Sound` has an entry for that channel with the same `startedAt`. Since `Play` increments `uses_` each time, two plays never share a counter, and an entry left behind by an earlier play cannot match a later one.

Keying by channel also keeps the map small. When the same song loops on the same channel again, its entry is overwritten, and a one-shot of that clip there erases it. A `Sound` therefore has at most one entry per channel, and `Stop` has nothing to clean up because a channel without a voice is ranked as stopped before loops are looked at. Searching the kept sounds for each channel is more work than the old comparison, but it happens only in the last resort, over at most 64 channels.

Reading `voice == 0` as stopped is safe at that point. The earlier loop has already returned a channel for which `Mix_Playing` is false, so a channel that never played does not reach the ranking. For the volume I can ask `Mix_Volume` with -1, which reports the level without setting it; the comment on `MixVolume` already mentions that meaning of negative values.

Preferring fading channels makes one race matter more. `Play` sets the volume before it calls `Mix_PlayChannel`, while the mixer lowers a fading channel's volume from its audio thread. If a fade step falls between the two calls, the new play could start too quietly. Halting the chosen channel inside `ChannelFor` ends the fade first, so the level set afterwards stands. The play there is about to be replaced anyway, so halting it costs nothing.

Several comments need to follow. The one on `kMaxChannels` says the oldest play is cut off, the one about doubling says the same for a mixer that adds no channels, and the one in `Stop` should say that a fading channel is now the first to be taken. The header's short description of `ChannelFor` ends with "or the oldest", which becomes a simplification worth refining when that header is next touched.

A test should fill all 64 channels with one loop first and long one-shots after it, play one more voice, and check that the loop's channel still plays its chunk while the oldest one-shot's channel has changed. Further cases should stop a recent voice and expect its channel to be taken, mute a late one-shot and expect it to go before older audible ones, and mute the loop and expect it to stay. A run with 64 loops should pin down that the oldest gives way. The clips must be long enough that none ends while the test is still filling the channels.

@@ -4,7 +4,8 @@
  * prepared samples or renders them on the spot, and then a channel from ChannelFor. The queue,
  * closing_ and each Render's state and samples are shared under mutex_, while sounds_, channels_
  * and the counters have no lock, so the public calls belong on one thread. Trim follows each
- * addition to sounds_.
+ * addition to sounds_. When all channels are busy and there can be no more, ChannelFor takes the
+ * one whose play is missed least; each Sound notes its looping plays, so that a song goes last.
  */
 #include "desktop/SdlAudioOutput.h"
 
@@ -24,8 +25,26 @@
 
 constexpr int kMixChunkSamples = 1024;   // per mixing pass: about 46 ms at 22050 Hz
 constexpr int kFirstChannels = 16;       // a scene rarely sounds more at once
-constexpr int kMaxChannels = 64;         // past this the oldest play is cut off
+constexpr int kMaxChannels = 64;         // past this the play missed least is cut off (see Missed)
 constexpr int kStopFadeMilliseconds = 20;  // a stop fades this quickly instead of clicking
+
+// How much a play is missed when its channel goes to another one, least first. A stopped play is
+// fading out anyway, and a silent one is not heard. A loop comes last, even a silent one: nothing
+// here starts it again, so a song cut off stays away, while a play that sounds once would have
+// ended by itself.
+enum class Missed { Stopped, Silent, Once, Loop };
+
+// What a play on a busy channel puts up against the others when one of them has to go.
+struct Claim {
+    Missed missed = Missed::Stopped;
+    std::uint64_t startedAt = 0;  // the play counter at its start
+
+    // Among plays missed equally the oldest goes first.
+    [[nodiscard]] bool GivesWayBefore(const Claim& other) const {
+        if (missed != other.missed) return missed < other.missed;
+        return startedAt < other.startedAt;
+    }
+};
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp also keeps negatives out,
 // which Mix_Volume takes as a question and not as a level.
@@ -52,6 +71,9 @@
     std::size_t bytes = 0;              // of the samples, known from the clip's length ahead
     std::uint64_t usedAt = 0;           // the use counter at its last play or preparation
     std::shared_ptr<Render> render;     // until its samples are taken
+    // By mixer channel, the use counter when this sound last began to loop there. An entry may
+    // outlive its play: it counts only while the channel's own startedAt is the same.
+    std::map<int, std::uint64_t> loops;
 
     Sound() = default;
     Sound(const Sound&) = delete;
@@ -60,6 +82,21 @@
     // then.
     ~Sound() {
         if (chunk) Mix_FreeChunk(chunk);  // halts any channel still playing it
+    }
+
+    // Notes a play of this sound on `channel`, with the use counter at its start. There is one
+    // entry at most for each channel, so a song started over and over does not pile them up.
+    void NotePlay(int channel, std::uint64_t startedAt, bool loop) {
+        usedAt = startedAt;
+        if (loop) loops[channel] = startedAt;
+        else loops.erase(channel);
+    }
+
+    // Whether the play that began on `channel` at `startedAt` is a loop of this sound. No two
+    // plays share a counter, so the entry of an earlier play never passes for a later one.
+    [[nodiscard]] bool IsLoopOn(int channel, std::uint64_t startedAt) const {
+        auto it = loops.find(channel);
+        return it != loops.end() && it->second == startedAt;
     }
 };
 
@@ -108,7 +145,8 @@
     if (!sound) return;
     const int channel = ChannelFor(voice);
     channels_[static_cast<std::size_t>(channel)] = {voice, ++uses_};
-    sound->usedAt = uses_;
+    // The mixer does not tell later whether a channel loops, so it is noted here for ChannelFor.
+    sound->NotePlay(channel, uses_, loop);
     // A channel keeps the volume of its last play, so each play sets its own before starting.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0)
@@ -117,6 +155,9 @@
 
 void SdlAudioOutput::SetVolume(int voice, float volume) {
     if (!hasDevice_) return;
+    // A play turned down to nothing goes on silently and keeps its channel, so that it can be
+    // turned up again. Only when channels run out does ChannelFor take a silent one early, and
+    // then not a loop.
     for (std::size_t c = 0; c < channels_.size(); ++c)
         if (channels_[c].voice == voice) Mix_Volume(static_cast<int>(c), MixVolume(volume));
 }
@@ -126,8 +167,9 @@
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (channels_[c].voice != voice) continue;
         // The voice gives up the channel at once, but a fading channel still counts as playing, so
-        // ChannelFor passes it over until it is quiet, unless all channels are busy. The same
-        // voice playing again meanwhile gets another channel.
+        // ChannelFor passes it over until it is quiet, unless all channels are busy: then a
+        // fading one is the first to be taken. The same voice playing again meanwhile gets
+        // another channel.
         Mix_FadeOutChannel(static_cast<int>(c), kStopFadeMilliseconds);
         channels_[c].voice = 0;
     }
@@ -264,14 +306,39 @@
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
     if (channels_.size() < kMaxChannels) {
         const std::size_t added = channels_.size();
-        // Doubles from 16 to 32 to 64. If the mixer adds none, the oldest play gives way, as it
-        // does at the limit.
+        // Doubles from 16 to 32 to 64. If the mixer adds none, a play gives way, as it does at
+        // the limit.
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(added * 2))));
         if (channels_.size() > added) return static_cast<int>(added);
     }
-    auto oldest = std::min_element(channels_.begin(), channels_.end(),
-                                   [](const Channel& a, const Channel& b) { return a.startedAt < b.startedAt; });
-    return static_cast<int>(oldest - channels_.begin());
+    // No channel is quiet and there are no more to be had, so one play has to give way.
+    const auto claimOf = [this](std::size_t c) {
+        const int channel = static_cast<int>(c);
+        const Channel& play = channels_[c];
+        // A channel without a voice is a stopped one still fading: one that never played is quiet
+        // and was handed out above.
+        if (play.voice == 0) return Claim{Missed::Stopped, play.startedAt};
+        const bool isLoop = std::any_of(sounds_.begin(), sounds_.end(), [&](const auto& kept) {
+            return kept.second->IsLoopOn(channel, play.startedAt);
+        });
+        // Tested before the volume, so that a song switched off for now is there when it is
+        // switched on again.
+        if (isLoop) return Claim{Missed::Loop, play.startedAt};
+        const bool isSilent = Mix_Volume(channel, -1) == 0;  // -1 asks and changes nothing
+        return Claim{isSilent ? Missed::Silent : Missed::Once, play.startedAt};
+    };
+    std::size_t taken = 0;
+    Claim least = claimOf(taken);
+    for (std::size_t c = 1; c < channels_.size(); ++c) {
+        const Claim claim = claimOf(c);
+        if (!claim.GivesWayBefore(least)) continue;
+        taken = c;
+        least = claim;
+    }
+    // Halted here and not by the next play: a fade still running could otherwise lower the volume
+    // that Play sets before it starts the new clip.
+    Mix_HaltChannel(static_cast<int>(taken));
+    return static_cast<int>(taken);
 }
 
 bool SdlAudioOutput::IsSounding(const Sound& sound) const {
